The data set tests have blind spots. Fetch drops an attribute name it does not know, so a misspelled attribute silently tests the default request. An answer without its RESULT section can pass for one without rows.

Please make both mistakes fail the test. Also cover a server that is given a data set of its own, with separators, backslashes, line breaks and empty cells in its texts, and with escaped values in index lookups. Row limits above one, the row text and argument list formats, field lookup and too-short configured rows need checks too. Existing checks must stay.

Two things concern me here: how easily a data set test can pass for the wrong reason, and how little of the fetch protocol the built-in rows exercise. Both can be dealt with in the test code, because the fixture's StartServer already takes a configuration and the data set header declares the text functions.

The first weak point is the loop in Fetch. It walks over the default attributes and overwrites a value when the key matches, and nothing happens when no key matches. The comment above it says so openly: such a name is silently left out. With {"maxrows", "2"} the request still carries maxRows="0", which asks for all rows. A test written that way checks the default request while it claims to check a limit.

I keep the exact comparison, because the attribute names on the wire are case-sensitive in this list, but I record whether a key matched. When none did, EXPECT_TRUE fails and prints the name. For {"maxrows", "2"} the request that goes out is the same as before, but the test now turns red with "not an attribute of fetch: maxrows". An exception would also work, but a non-fatal failure fits a helper that returns a string and lets the remaining checks run.

The second weak point is the decoding of RESULT. DecodeLines keeps one row open and drops the last one at the end, so a text without any line feed gives no rows. CDATAOf answers "missing" for an absent element, and that word has no line feed either. An answer that lacks RESULT therefore decodes to the same empty list as an answer with an empty result, and only a test that expects rows notices.

I put this into one helper, RowsOf. It takes the answer, insists that the section is there, decodes it and compares the number of decoded rows with the rowCount marker. Changing DecodeLines itself to reject "missing" is the alternative, but the same function decodes HEADER and DELETED, and a cell text of that kind is legitimate input for it. The check belongs where the element name is known.

The nested vector type is spelled out in several places, and the new expectations need it often. A TRows alias keeps them readable. It names the same type, so the expectations that still use the long spelling compare as they do today.

For data of the test's own, the fixture needs a way to start with another configuration. At present SetUp calls StartServer() without arguments. Calling StartServer a second time inside a test is tempting, but whether the fixture copes with that still has to be checked. I prefer a virtual Config() that returns a default TServerConfig and is passed on by SetUp. DataSetTest still starts with the defaults, and a derived fixture overrides only this one function before the login happens.

The derived fixture serves a single data set, NOTES, whose texts hold what the row lines treat specially: a semicolon, a backslash, a line feed, a carriage return and nothing at all. The header of the data set code states the rule: backslash, semicolon and line feed get a backslash in front, and carriage returns are dropped. So "two\nlines" has to come back whole, with its line feed, while "carriage\rreturn" comes back as "carriagereturn". The empty cell in the last row must still be a cell, so that row decodes to "5" and an empty string.

The same data set covers the opposite direction. An index lookup sends its values as a semicolon-separated list, so looking for semi;colon needs the separator escaped. With the names "ID;TEXT" and the wire value 1;semi\;colon, the server has to read two values and not three, and answer only row 1. A second lookup does the same for a doubled backslash. Both values in the two-field lookup belong to the same row, so the expectation does not depend on anything but correct splitting.

Since Config() replaces the whole map of data sets, BUDGETS is unknown to that server. The default request must then answer code 109, the same code that the NOPE provider gets in the existing test. I also ask for the metadata of NOTES, because the length 80 of a text field shows that a non-zero len travels, which the length 0 of the built-in ID field cannot show.

Row limits get a test against the built-in data. The existing selection test cuts two matching rows to one. With maxRows 2 and no filter, I expect recordCount 3, rows 1 and 2, and finished 0. With maxRows 10 there is room to spare, so I expect all three rows and finished 1. I leave a limit that equals the number of rows out of the expectations, since I do not want to fix a convention that I would only be inferring.

In the selection test I keep the present checks and add to them. The index lookup for ID 3 checks only that one row came back, so a wrong row would pass. I now check its ID and its name as well. A lookup for ID 99, which none of the three rows carries, must give rowCount 0. The deleted key 7 is joined by a check of deletedCount, which is 1 for one key.

The text functions also deserve checks without a server, because a failure there points straight at the cause. EncodeFetchLine for a;b, c\d, a cell with a line feed and one with a carriage return has one exact result, and DecodeLines must read it back with only the carriage return gone. DecodeVarArray must give nothing for "emptyArray", two items for "2024;x", and unescaped items for an escaped list. FieldIndex finds "amount" at position 3, because the cells come in the order ID, NAME, YEAR, AMOUNT, and it finds nothing for NOPE.

The configuration test parses ORGS but looks only at the second row and the version. I add the field's name, type and length, which stand in the same JSON. It rejects a row that is too long, while a row that is too short has no check. The header promises EConvertError for a row of the wrong width, so one cell for the two fields A and B has to raise it too. Such a row would otherwise probably surface much later, when a fetch reads the absent cell.

@@ -1,7 +1,11 @@
-// "DATASETFETCH"/"fetch" and get_metadata.
+// "DATASETFETCH"/"fetch" and get_metadata, the text forms of the fetch protocol, and data sets
+// from the configuration.
 
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "standins/appserver/dataset.h"
 #include "tests/standins/appserver/server_fixture.h"
 
 namespace olm::appserver::test {
@@ -37,11 +41,13 @@
   return content;
 }
 
+using TRows = std::vector<std::vector<std::string>>;
+
 // Lines of ";"-separated cells as the client reads them ("\" escapes the next
 // character; carriage returns are skipped).
-std::vector<std::vector<std::string>> DecodeLines(const std::string& text) {
+TRows DecodeLines(const std::string& text) {
   // One row is open from the start, and each newline closes a cell and opens another row.
-  std::vector<std::vector<std::string>> rows(1);
+  TRows rows(1);
   std::string cell;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r') continue;
@@ -64,24 +70,43 @@
   return rows;
 }
 
+// The decoded rows of a fetch answer. The section must be there ("missing" would decode to no
+// rows at all), and the announced count must be that of the rows sent.
+TRows RowsOf(const std::string& answer) {
+  const std::string text = CDATAOf(answer, "RESULT");
+  EXPECT_NE(text, "missing") << answer;
+  const TRows rows = DecodeLines(text);
+  EXPECT_EQ(Marker(answer, "rowCount"), std::to_string(rows.size())) << answer;
+  return rows;
+}
+
 class DataSetTest : public TServerTest {
  protected:
+  // What the server starts with; a derived fixture serves its own data sets.
+  virtual TServerConfig Config() const { return {}; }
+
   void SetUp() override {
-    StartServer();
+    StartServer(Config());
     FSession = LoginNobody();
   }
 
   // Sends the full set of attributes with defaults that ask for everything, and replaces those
-  // named in `attrs`. Names must match exactly, case included; one that is not in the list is
-  // silently left out of the request.
+  // named in `attrs`. Names must match exactly, case included; one that is not in the list fails
+  // the test.
   std::string Fetch(TFields attrs) {
     TFields all = {{"action", "fetch"}, {"providerName", "BUDGETS"}, {"paramNames", "emptyArray"},
                    {"paramValues", "emptyArray"}, {"fields", "emptyArray"}, {"indexFieldNames", "emptyArray"},
                    {"indexFieldValues", "emptyArray"}, {"maxRows", "0"}, {"headFields", "emptyArray"},
                    {"dataVersion", "0"}};
-    for (const auto& [name, value] : attrs)
-      for (auto& [key, old] : all)
-        if (key == name) old = value;
+    for (const auto& [name, value] : attrs) {
+      bool known = false;
+      for (auto& [key, old] : all) {
+        if (key != name) continue;
+        old = value;
+        known = true;
+      }
+      EXPECT_TRUE(known) << "not an attribute of fetch: " << name;
+    }
     return Process({"DATASETFETCH", all}, FSession);
   }
 
@@ -97,7 +122,7 @@
   EXPECT_EQ(Marker(answer, "deletedCount"), "0");
   EXPECT_EQ(Marker(answer, "dataVersion"), "5");
   EXPECT_EQ(Marker(answer, "finished"), "1");
-  const auto rows = DecodeLines(CDATAOf(answer, "RESULT"));
+  const TRows rows = RowsOf(answer);
   // Stops the test here on a wrong count, because the lines below index into the rows.
   ASSERT_EQ(rows.size(), 3u);
   // The second cell contains the separator itself, so it comes back whole only if the server
@@ -120,15 +145,33 @@
   EXPECT_EQ(Marker(answer, "recordCount"), "2");
   EXPECT_EQ(Marker(answer, "rowCount"), "1");
   EXPECT_EQ(Marker(answer, "finished"), "0");
-  EXPECT_EQ(DecodeLines(CDATAOf(answer, "RESULT")), (std::vector<std::vector<std::string>>{{"Бюджет города", "1"}}));
-  EXPECT_EQ(DecodeLines(CDATAOf(answer, "HEADER")), (std::vector<std::vector<std::string>>{{"Бюджеты"}}));
-  EXPECT_EQ(DecodeLines(CDATAOf(answer, "DELETED")), (std::vector<std::vector<std::string>>{{"7"}}));
+  EXPECT_EQ(RowsOf(answer), (TRows{{"Бюджет города", "1"}}));
+  EXPECT_EQ(DecodeLines(CDATAOf(answer, "HEADER")), (TRows{{"Бюджеты"}}));
+  EXPECT_EQ(Marker(answer, "deletedCount"), "1");
+  EXPECT_EQ(DecodeLines(CDATAOf(answer, "DELETED")), (TRows{{"7"}}));
 
   const std::string byIndex = Fetch({{"indexFieldNames", "ID"}, {"indexFieldValues", "3"}});
   EXPECT_EQ(Marker(byIndex, "rowCount"), "1");
+  const TRows found = RowsOf(byIndex);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0][0], "3");
+  EXPECT_EQ(found[0][1], "Резервный фонд\\старый");
+  EXPECT_EQ(Marker(Fetch({{"indexFieldNames", "ID"}, {"indexFieldValues", "99"}}), "rowCount"), "0");
   // substr(6) skips the "error:" prefix so that the rest can be read as XML.
   EXPECT_EQ(RootAttr(Fetch({{"fields", "NOPE"}}).substr(6), "code"), "100");
   EXPECT_EQ(RootAttr(Fetch({{"providerName", "NOPE"}}).substr(6), "code"), "109");
+}
+
+TEST_F(DataSetTest, MaxRowsCutsTheRowsButNotTheRecordCount) {
+  const std::string cut = Fetch({{"fields", "ID"}, {"maxRows", "2"}});
+  EXPECT_EQ(Marker(cut, "recordCount"), "3");
+  EXPECT_EQ(Marker(cut, "finished"), "0");
+  EXPECT_EQ(RowsOf(cut), (TRows{{"1"}, {"2"}}));
+
+  const std::string whole = Fetch({{"fields", "ID"}, {"maxRows", "10"}});
+  EXPECT_EQ(Marker(whole, "recordCount"), "3");
+  EXPECT_EQ(Marker(whole, "finished"), "1");
+  EXPECT_EQ(RowsOf(whole), (TRows{{"1"}, {"2"}, {"3"}}));
 }
 
 TEST_F(DataSetTest, MetadataListsFieldsHeaderAndParams) {
@@ -140,6 +183,67 @@
   EXPECT_NE(answer.find(R"(<header><field type="3" name="TOTAL" len="0" scale="2"/>)"), std::string::npos);
   EXPECT_NE(answer.find(R"(<params><field type="2" name="YEAR")"), std::string::npos);
   EXPECT_EQ(RootAttr(Call("get_metadata", FSession, {{"provider_name", "NOPE"}}).substr(6), "code"), "109");
+}
+
+// Serves one data set of its own, whose texts hold the characters that the row lines escape or
+// drop.
+class NotesDataSetTest : public DataSetTest {
+ protected:
+  TServerConfig Config() const override {
+    TDataSet notes;
+    notes.Fields = {{"ID", EDataType::Long, 0, 0}, {"TEXT", EDataType::String, 80, 0}};
+    notes.Header = {{"TITLE", EDataType::String, 80, 0}};
+    notes.Rows = {{"1", "semi;colon"}, {"2", "back\\slash"}, {"3", "two\nlines"},
+                  {"4", "carriage\rreturn"}, {"5", ""}};
+    notes.HeaderValues = {"Notes; all"};
+    notes.Deleted = {"9"};
+    notes.Version = 3;
+    TServerConfig config;
+    config.DataSets = {{"NOTES", notes}};
+    return config;
+  }
+};
+
+TEST_F(NotesDataSetTest, SpecialCharactersSurviveTheAnswer) {
+  const std::string answer = Fetch({{"providerName", "NOTES"}, {"dataVersion", "2"}});
+  EXPECT_EQ(Marker(answer, "dataVersion"), "3");
+  // Only the carriage return is lost.
+  EXPECT_EQ(RowsOf(answer), (TRows{{"1", "semi;colon"}, {"2", "back\\slash"}, {"3", "two\nlines"},
+                                   {"4", "carriagereturn"}, {"5", ""}}));
+  EXPECT_EQ(DecodeLines(CDATAOf(answer, "HEADER")), (TRows{{"Notes; all"}}));
+  EXPECT_EQ(DecodeLines(CDATAOf(answer, "DELETED")), (TRows{{"9"}}));
+  // The configured data sets stand in place of the built-in one.
+  EXPECT_EQ(RootAttr(Fetch({}).substr(6), "code"), "109");
+}
+
+TEST_F(NotesDataSetTest, IndexValuesAreUnescaped) {
+  EXPECT_EQ(RowsOf(Fetch({{"providerName", "NOTES"}, {"fields", "ID"}, {"indexFieldNames", "ID;TEXT"},
+                          {"indexFieldValues", "1;semi\\;colon"}})), (TRows{{"1"}}));
+  EXPECT_EQ(RowsOf(Fetch({{"providerName", "NOTES"}, {"fields", "ID"}, {"indexFieldNames", "TEXT"},
+                          {"indexFieldValues", "back\\\\slash"}})), (TRows{{"2"}}));
+}
+
+TEST_F(NotesDataSetTest, MetadataCarriesTheLengths) {
+  const std::string answer = Call("get_metadata", FSession, {{"provider_name", "NOTES"}});
+  EXPECT_NE(answer.find(R"(<field type="0" name="TEXT" len="80" scale="0"/>)"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"(<header><field type="0" name="TITLE" len="80" scale="0"/>)"), std::string::npos) << answer;
+}
+
+// The text forms and the field lookup on their own, without a server.
+TEST(DataSetTextTest, LinesAndArgumentListsEscapeTheSeparator) {
+  const std::string line = EncodeFetchLine({"a;b", "c\\d", "e\nf", "g\rh"});
+  EXPECT_EQ(line, "a\\;b;c\\\\d;e\\\nf;gh\n");
+  EXPECT_EQ(DecodeLines(line), (TRows{{"a;b", "c\\d", "e\nf", "gh"}}));
+
+  EXPECT_TRUE(DecodeVarArray("emptyArray").empty());
+  EXPECT_EQ(DecodeVarArray("2024;x"), (std::vector<std::string>{"2024", "x"}));
+  EXPECT_EQ(DecodeVarArray("a\\;b;c\\\\d"), (std::vector<std::string>{"a;b", "c\\d"}));
+}
+
+TEST(DataSetTextTest, FieldIndexIgnoresCase) {
+  const TDataSet set = BuiltInDataSet();
+  EXPECT_EQ(set.FieldIndex("amount"), 3u);
+  EXPECT_FALSE(set.FieldIndex("NOPE").has_value());
 }
 
 // Parses the configuration directly, so it needs no fixture and no running server.
@@ -152,6 +256,14 @@
   // others.
   EXPECT_EQ(set.Rows[1][0], "7702");
   EXPECT_EQ(set.Version, 2);
+  ASSERT_EQ(set.Fields.size(), 1u);
+  EXPECT_EQ(set.Fields[0].Name, "INN");
+  EXPECT_EQ(set.Fields[0].Type, EDataType::String);
+  EXPECT_EQ(set.Fields[0].Length, 12);
+  // The row has one cell for two fields.
+  EXPECT_THROW(ParseServerConfig(nlohmann::json::parse(
+                   R"({"datasets": {"X": {"fields": [{"name": "A"}, {"name": "B"}], "rows": [["1"]]}}})")),
+               EConvertError);
   // The row has two cells for a single field.
   EXPECT_THROW(ParseServerConfig(nlohmann::json::parse(R"({"datasets": {"X": {"fields": [{"name": "A"}], "rows": [["1", "2"]]}}})")),
                EConvertError);
